The settings pages have no way to return a single option to its default. Someone who has tried out a switch, slider or picker has to remember or look up the value it started with. Offer a context menu on the switches, the sliders with their rows, and the pickers tied to a field. It should name the default value and restore that one field, leaving the others alone, and be greyed out while the field already has its default. A picker whose choices do not include the default needs no such menu.

Each control built here does two things today: it writes its field when the user acts on it, and it shows the field whenever the settings change. In `addSwitch`, `clicked` stores the new state and `follow` calls `setChecked`. In `addSlider` and `addChoices` the pattern is the same. None of these paths knows what the field's default is, so the only way back is to find the old value by hand.

The defaults already exist. `AppSettings` gives its members initialisers, so a freshly constructed `AppSettings{}` holds them. Reading the field from such an object through the member pointer gives the default without a second table that could drift out of step. It also means callers pass nothing new, and the signatures of `addSwitch`, `addSlider` and `addChoices` stay as they are.

For the user interface I prefer a context menu to a visible button. A button per row would change the layout of the pages, and a slider row's widgets are laid out elsewhere. Qt builds a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so a single `QAction` per control is enough. A small file-local function, `addResetAction`, creates the action, connects it and sets the policy. It returns the action so that the caller can enable and disable it.

That function cannot do the whole job, because `change` and `follow` are protected members of the form. I could make it a member, but that would need a new declaration in the class. Instead each `add` method passes in a lambda that captures `this`. The cost is a few similar lines in `addSwitch` and `addSlider`, which I accept for keeping the class interface unchanged.

The action text names the value it will restore, so nobody has to reset a field just to see what its default is. A switch says on or off, a slider uses `look.text`, the formatter its caller supplies for showing a value with its unit, and a picker uses its own item text. A menu treats a single ampersand as a mnemonic marker, so I double any ampersand in the value before it goes into the action text.

For sliders there are two tempting shortcuts, and I reject both. `ValueSlider::Range` has an optional `rest` that a double click leads to, but each caller has to supply it, and it need not equal the field's default. Calling `edit` on the slider would also be wrong: it behaves like a user edit, so with snapping on, a default that is not a multiple of the step would be rounded. Writing the field through `change` stores the exact default, and the existing `follow` then moves the handle. It also works the same for both `Apply` modes.

The slider's action belongs on the `SliderRow`, not on the inner `FillSlider`. A context menu event that a child does not accept goes on to its parent, so a right click on the title, the value or the track reaches the row. It also fits how pages disable things: `enableWith` disables whole rows, and a disabled widget does not open its menu. I still have to check that `ValueSlider` ignores presses of the right button, which is probably so.

Pickers work with indexes, so the default has to be one too. Calling `shown(AppSettings{})` gives the index at which the picker would stand with fresh settings. It can be -1, when no choice has the default value. Passing -1 to `choose` would be an error, because the callback made by `addPicker` looks the index up with `at`, which throws. In that case I add no action at all. When the default is among the choices but the current value is not, `shown` gives -1 for the current settings, which differs from the default index. The action is then enabled and leads back to a valid choice.

Order matters in `addChoices`. The present code moves `choose` into the `activated` handler and `shown` into the `follow` callback, so afterwards both are empty or unspecified. The reset therefore has to be set up first, with copies of both. Restoring goes through `choose` directly and not through `setCurrentIndex`, because `activated` does not fire for programmatic changes and nothing would be stored.

Take the switch for resuming playback on startup, whose field `resumeOnStartup` defaults to false. Once it is turned on, the present lines offer only another click, with no hint that off is the default. With the new lines the menu reads "Reset to default (off)" and is enabled. Choosing it stores false, `follow` clears the switch, and the action turns grey. For the playlist font size, `playlistFontSize` defaults to 12.5. If it stands at 15, the reset stores exactly 12.5, while today the user has to drag back to a number they must remember.

The comparison that enables the action is exact, also for doubles. A reset writes the very value it is compared with, so the action is always disabled afterwards. If dragging lands a rounding error away from the default, the action merely stays enabled, which is harmless. Because the state is refreshed through `follow`, it is right when the page opens and after changes made elsewhere.

A test should build a small form and find the action on each kind of control. It should check that the action is disabled at the default, becomes enabled after `changeSettings` alters the field, and restores that field alone when triggered. For a slider it should use a default that is not a multiple of the step and expect the exact value to be stored. For pickers it should cover a current value that no choice has, and a list of choices without the default, where there must be no action. The comment at the top of the file also has to mention the menu, since it describes how controls write and read.

@@ -5,7 +5,9 @@
  * the first row is added. Controls write through change, which hands an edit to the controller.
  * They read back through follow, which shows the current settings at once and again on every
  * settingsChanged signal. Pickers convert between combo box indexes and field values through
- * addChoices.
+ * addChoices. The controls that addSwitch, addSlider and addChoices tie to a field also get a
+ * context menu, whose one action puts the field back to the value it has in a fresh AppSettings. A
+ * picker gets it only where one of its choices has that value.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -13,12 +15,32 @@
 #include "ui/controls/Switch.h"
 #include "ui/settings/FormParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace quorel {
+
+namespace {
+
+/// Gives the control a context menu with one action, which names the default value and calls reset.
+/// The caller disables the action while the field has its default value.
+QAction* addResetAction(QWidget* control, const QString& usual, std::function<void()> reset) {
+    // A single ampersand would mark a mnemonic in the menu; a doubled one is shown as it is.
+    const QString value = QString(usual).replace(QChar(u'&'), QStringLiteral("&&"));
+    auto* const action =
+        new QAction(SettingsForm::tr("Reset to default (%1)").arg(value), control);
+    QObject::connect(action, &QAction::triggered, control,
+                     [reset = std::move(reset)] { reset(); });
+    control->addAction(action);
+    // Qt makes the menu from the control's actions. A disabled control does not open it.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(PlayerController& player, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +103,15 @@
         change([field, on](AppSettings& settings) { settings.*field = on; });
     });
     follow([control, field](const AppSettings& settings) { control->setChecked(settings.*field); });
+
+    const bool usual = AppSettings{}.*field;
+    const auto restore = [this, field, usual] {
+        change([field, usual](AppSettings& settings) { settings.*field = usual; });
+    };
+    auto* const reset = addResetAction(control, usual ? tr("on") : tr("off"), restore);
+    follow([reset, field, usual](const AppSettings& settings) {
+        reset->setEnabled(settings.*field != usual);
+    });
     return control;
 }
 
@@ -100,6 +131,17 @@
     else
         connect(slider, &ValueSlider::editingEnded, this, store);
     follow([row, field](const AppSettings& settings) { row->showValue(settings.*field); });
+
+    const double usual = AppSettings{}.*field;
+    // The field is written directly, since an edit of the slider could snap the default to a step.
+    const auto restore = [this, field, usual] {
+        change([field, usual](AppSettings& settings) { settings.*field = usual; });
+    };
+    // The menu belongs to the whole row, so it opens over the title and the value as well.
+    auto* const reset = addResetAction(row, look.text(usual), restore);
+    follow([reset, field, usual](const AppSettings& settings) {
+        reset->setEnabled(settings.*field != usual);
+    });
     return row;
 }
 
@@ -125,6 +167,19 @@
 
 void SettingsForm::addChoices(QComboBox* picker, std::function<int(const AppSettings&)> shown,
                               std::function<void(AppSettings&, int)> choose) {
+    // The reset is set up first, with copies, because choose and shown are moved away below. Where
+    // no choice has the default value, shown returns -1 and the picker gets no reset.
+    const int usual = shown(AppSettings{});
+    if (usual >= 0) {
+        const auto restore = [this, choose, usual] {
+            change([&](AppSettings& settings) { choose(settings, usual); });
+        };
+        auto* const reset = addResetAction(picker, picker->itemText(usual), restore);
+        follow([reset, shown, usual](const AppSettings& settings) {
+            reset->setEnabled(shown(settings) != usual);
+        });
+    }
+
     connect(picker, &QComboBox::activated, this, [this, choose = std::move(choose)](int index) {
         // activated fires only on a user's choice, not on the setCurrentIndex calls made by
         // follow, so showing the settings never writes them back.
